The tests for opening audio files describe which files are refused and which open, but say nothing about the length a reader reports. A damaged or hostile WAV header can claim gigabytes of audio that its file does not have, and decoding that claim would be very costly. Please cover such headers in mono and stereo, and check that honest headers keep their exact length.

The opening comment presents this file as the rules by which every audio file is opened, but it names only two outcomes: a file is refused, or it opens. AudioFileOpening.h promises a third thing. The length that openReader reports is held to what the file can hold, because a header may claim far more audio than is there, and decoding the claim would take gigabytes of zeros. A test that only asks whether a reader came back cannot notice if that promise breaks, since a file with an inflated length is supposed to open.

I therefore need a test that keeps the reader and looks at lengthInSamples. I write the WAV header by hand into a juce::MemoryOutputStream instead of producing a file with a writer and altering it afterwards. The claimed size then goes straight into the RIFF and data size fields, and the test does not depend on where a writer places its chunks. The format is plain 16-bit PCM at 48000 Hz, which lies inside the range the header file allows, so the rate is no reason to refuse these files.

Each file has 44 bytes of header and 200 bytes of samples, 244 bytes in total. In mono a frame takes two bytes, so the 200 bytes are 100 frames; in stereo they are 50. If the mono header claims 2000000000 bytes, taking it at its word gives 1000000000 frames, and the stereo header gives 500000000. Today such a result would pass unnoticed by a check that only asks for a reader. With the new test, the reported length must lie between the frames really present and 244, so both inflated numbers fail.

The upper bound for the inflated cases is deliberately the file's size in bytes and not the exact frame count. The documented promise is about what the file can hold, and it does not say whether the header bytes are subtracted first. Dividing the whole mono file by its frame size gives 122, while counting only the sample bytes gives 100, and either is a reasonable reading. A limit of one frame per byte accepts both and still rejects the claim by a wide margin. The lower bound matters too, because a limit that cut off real audio would be as wrong as having none.

The honest headers, which claim exactly 200 bytes, get a tighter check: their upper bound equals the frames present, so the length must be exactly 100 in mono and 50 in stereo. This pins down that holding back false claims leaves a truthful file alone. The opening comment also has to mention the length rule, since it would otherwise describe less than the file tests. Only the test changes; openReader should already behave as its header file documents.

@@ -1,5 +1,5 @@
 // The rules every audio file is opened by: rates no audio file has, and headers the framework's readers
-// mishandle, are refused; ordinary files open.
+// mishandle, are refused; a length the file cannot hold is cut to one it can; ordinary files open.
 #include "support/AudioFileSupport.h"
 
 #include "platform/AudioFileOpening.h"
@@ -38,6 +38,46 @@
         const auto f = folder.dir.getChildFile ("rate" + juce::String ((int) c.rate) + ".wav");
         ASSERT_TRUE (writeWav (f, c.rate, 1, 100, [] (int, int64_t) { return 0.25f; }));
         EXPECT_EQ (opens (f), c.opens);
+    }
+}
+
+// A header may claim far more audio than its file has. Such a file opens, but the length its reader reports is
+// held to what the file can hold, without losing the frames that are there; an honest length stays as it is.
+TEST_F (AudioFileOpeningTest, AWavLengthTheFileCannotHoldIsCutToOneItCan)
+{
+    constexpr int heldBytes = 200; // after 44 bytes of header: 244 in the file, so always fewer frames than that
+    struct Case
+    {
+        int channels;
+        int claimedBytes;
+        int mostFrames;
+    };
+    for (const auto& c : { Case { 1, heldBytes, 100 }, Case { 2, heldBytes, 50 }, Case { 1, 2000000000, 244 },
+                           Case { 2, 2000000000, 244 } })
+    {
+        SCOPED_TRACE (c.channels);
+        SCOPED_TRACE (c.claimedBytes);
+        const int frameBytes = 2 * c.channels;
+        juce::MemoryOutputStream out;
+        out.write ("RIFF", 4);
+        out.writeInt (36 + c.claimedBytes);
+        out.write ("WAVEfmt ", 8);
+        out.writeInt (16);
+        out.writeShort (1); // PCM
+        out.writeShort ((short) c.channels);
+        out.writeInt (48000);
+        out.writeInt (48000 * frameBytes);
+        out.writeShort ((short) frameBytes);
+        out.writeShort (16);
+        out.write ("data", 4);
+        out.writeInt (c.claimedBytes);
+        out.writeRepeatedByte (0, heldBytes);
+        const auto f = folder.dir.getChildFile ("claim.wav");
+        ASSERT_TRUE (f.replaceWithData (out.getData(), out.getDataSize()));
+        const auto reader = AudioFileOpening::openReader (f, formats);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_GE (reader->lengthInSamples, heldBytes / frameBytes);
+        EXPECT_LE (reader->lengthInSamples, c.mostFrames);
     }
 }
 
